A request sent through the HTTP bridge has no time limit: if the staff service accepts the connection and never answers, `http_send` stays waiting until the page cancels it. Let the request description given to `http_open` carry an optional `timeoutMs`, a whole number of milliseconds from 1 to 86400000. Counted from `http_send` across every redirect, it limits the wait for the final status and headers. When it runs out, `http_send` fails with a message naming the URL and the limit, and the request is released. Reading the body is not limited. Any other `timeoutMs` value is refused by `http_open`. Requests without the member behave as today.

When `send` starts a request, it stores the page's responder in `on_sent` and calls `start_hop`. Nothing at that point records when the wait began or how long it may last. The worker then goes round its loop and sleeps in `curl_multi_poll` for up to 1000 ms at a time. That 1000 is only the length of one sleep. When it passes without activity, the loop simply goes round again, however long a request has been waiting.

By default, libcurl puts no limit on the duration of a whole transfer, and the hop setup probably sets none either. A service that accepts the connection and then hangs therefore leaves `http_send` without an answer. The page can still cancel, but it has to run its own timer and make a second call. The bridge already knows when the request starts and when the final headers arrive, so it is the better place to enforce a limit.

The limit belongs in the request description, because `http_open` already takes everything that is particular to one request, except its body, from there. A field in `HttpBridgeOptions` would be a single setting for every request, although a slow report and a quick lookup deserve different limits. A new argument to `http_send` would change how that command is called. An optional JSON member called `timeoutMs` leaves existing callers alone, and the unit in its name prevents a mix-up between seconds and milliseconds.

The obvious libcurl tool is `CURLOPT_TIMEOUT_MS`, but it measures the wrong thing here. It covers the whole transfer of one easy handle, body included, so a large download that is progressing well would be cut off. Time during which the page is slow to read would count as well. Redirects are counted in `redirects` over all hops of a request, so a limit per handle would probably also start afresh at each hop. What I want is one clock from `http_send` to the final headers.

I therefore keep two optional fields on `Transfer`. `timeout` is what the page asked for, and `deadline` is a `steady_clock` time point that `send` fills in just before `start_hop`. The steady clock matters, because a correction of the system time must not end a request early or keep it alive. Since the deadline is set once in `send`, a later hop works against the same time point and a chain of redirects cannot extend it.

The check itself has to run on the worker, because `Transfer` and the maps belong to that thread. I make it a static function, `expire`, in `BridgeCallbacks`. That struct is already a friend of `HttpBridge`, so it can reach `state_` and `drop` without a change to the class declaration. The function looks only at `by_id`. The comment in `send` says that a transfer enters `by_body_id` only when the final headers arrive, so a request that has been answered is out of its reach and its body can take as long as it needs.

The place of the call in the loop decides who wins a close race. I run `expire` after curl has moved the transfers and after the finished hops have been handled, immediately before the poll. If the headers come in during the same round in which the deadline passes, the page gets its reply, because the transfer has already left `by_id` by then. Checking at the top of the round could throw away a reply that was waiting in the socket.

The sleep also has to become shorter. With a fixed 1000 ms poll, a limit of 250 ms on a silent connection could be noticed as much as three quarters of a second late. `expire` therefore returns the shorter of one second and the time left to the nearest deadline, and the poll uses that value. I round the remaining time up with `std::chrono::ceil`, because rounding down could give a zero wait and make the worker spin through the last fraction of a millisecond.

Two examples show the timing. Take a description with `"timeoutMs": 1500` and a server that accepts the connection and sends nothing. Under the present lines the member is ignored and the worker repeats its 1000 ms sleeps while `http_send` gets no answer. Under the new lines the first quiet sleep is still 1000 ms, the next lasts about 500 ms, and then `http_send` fails with "no reply from", the URL, and "within 1500 ms". With `"timeoutMs": 250`, the first sleep is at most 250 ms.

Expiry must not modify `by_id` while iterating over it, because `drop` removes the entry. I collect the late transfers first, as shared pointers, and deal with them in a second loop. The shared pointers also keep each `Transfer` alive after `drop`, so its URL and timeout can still be read for the message. The responder is moved out and cleared before the drop, and it is called last. The page therefore hears of the failure only after the request has been released, and the responder runs once.

Validation happens in `open`, next to the other checks on the description, so a bad value is refused before an id is given out. I accept only a JSON unsigned integer. Values such as `-5`, `2.5`, `"3000"` and `null` are refused, and so is `0`. Zero could mean either "no limit" or "fail at once", and leaving the member out already expresses the first. The check comes after the headers are read, so a description that fails today keeps the failure it gets now.

The upper bound is one day, 86400000 ms. Some bound is needed, because the value is added to a clock that commonly counts in nanoseconds, and a huge number of milliseconds would overflow it. A day is far more than a wait for headers should need, and the refusal text states the allowed range. The remaining time never exceeds the one-second poll limit once it is clamped, so converting it to the `int` that `curl_multi_poll` takes is safe.

Requests without `timeoutMs` have no deadline. `expire` skips them and returns the full second, so their poll interval is the same 1000 ms as now. The extra work per round is one pass over the open requests, which I expect to be few. A request that has been opened but not sent has no deadline either, even if it carries a timeout, because the clock starts in `send`.

A test should use a local server that accepts and stays silent, and check that `http_send` fails with the limit in its message and that `open_resources` returns to zero. A second server should redirect a few times with a short delay before each answer, each shorter than the limit but together longer, to pin down that the clock does not restart. A third should send headers promptly and the body after the limit, and the body must still arrive in full. The refused values, along with 1 and 86400000 as accepted bounds, need only `http_open`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,20 @@
 constexpr std::size_t buffer_limit = 1 << 20;
 // The largest chunk one read hands the page.
 constexpr std::size_t chunk_limit = 256 * 1024;
+// The longest the worker sleeps in one poll; a nearer reply deadline shortens it.
+constexpr std::chrono::milliseconds poll_limit{1000};
+// The longest reply timeout a request may ask for: one day. The bound also keeps the deadline
+// within the clock's range.
+constexpr std::chrono::milliseconds timeout_limit = std::chrono::hours(24);
+
+// A reply timeout as the page gives it: a whole number of milliseconds from 1 to timeout_limit.
+// Anything else, zero included, yields nothing.
+std::optional<std::chrono::milliseconds> read_timeout(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto count = value.get<std::uint64_t>();
+  if (count == 0 || count > static_cast<std::uint64_t>(timeout_limit.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -104,6 +119,12 @@
   bool in_multi = false;
   // Counted over all hops of the request against max_redirects.
   int redirects = 0;
+
+  // How long http_send may wait for the final status and headers; empty waits without limit.
+  std::optional<std::chrono::milliseconds> timeout;
+  // When that wait ends. Set once by send and kept from hop to hop, so redirects share one limit;
+  // it has no say over the body.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 
   // The hop's reply as its header lines arrive.
   long status = 0;
@@ -142,7 +163,39 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) noexcept;
   static size_t on_body(char* data, size_t size, size_t count, void* user) noexcept;
   static void headers_arrived(HttpBridge::Transfer& t);
+  // Not a curl callback: run calls it once a round. Fails the requests whose deadline has passed
+  // and returns how long the next poll may sleep.
+  static std::chrono::milliseconds expire(HttpBridge& bridge);
 };
+
+std::chrono::milliseconds BridgeCallbacks::expire(HttpBridge& bridge) {
+  // Only by_id is searched: a transfer whose final headers have arrived is in by_body_id, and its
+  // body may take as long as it needs.
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = poll_limit;
+  // Collected first, because drop erases from the map being walked; the shared_ptr keeps each
+  // Transfer alive until its message is written.
+  std::vector<std::shared_ptr<HttpBridge::Transfer>> late;
+  for (const auto& [id, t] : bridge.state_->by_id) {
+    if (!t->deadline) continue;
+    if (*t->deadline <= now) {
+      late.push_back(t);
+    } else {
+      // Rounded up, so the last fraction of a millisecond does not turn into polls of zero.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->deadline - now));
+    }
+  }
+  for (const auto& t : late) {
+    Responder respond = std::move(t->on_sent);
+    t->on_sent = nullptr;
+    // Freed before the page hears of it, as with every other failure.
+    bridge.drop(*t);
+    if (respond) {
+      respond(fail("no reply from " + t->url.text() + " within " + std::to_string(t->timeout->count()) + " ms"));
+    }
+  }
+  return wait;
+}
 
 HttpBridge::HttpBridge(HttpBridgeOptions options)
     : options_(std::move(options)), scope_(options_.service_url), state_(std::make_unique<State>()) {
@@ -242,7 +295,10 @@
       const CURLcode code = msg->data.result;
       if (t) finish_hop(*t, code);
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Deadlines are checked after curl has moved every transfer, so a reply that is already in
+    // wins over a deadline passed in the same round.
+    const std::chrono::milliseconds wait = BridgeCallbacks::expire(*this);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // Whatever is still open ends with the program.
   for (auto& [id, t] : state_->by_id) {
@@ -318,6 +374,14 @@
       // Framing headers are skipped rather than refused, and the request goes on without them.
       if (is_transfer_header(name)) continue;
       t->headers.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  // "timeoutMs" is optional; without it http_send waits for as long as the service takes.
+  if (const auto timeout = parsed.find("timeoutMs"); timeout != parsed.end()) {
+    t->timeout = read_timeout(*timeout);
+    if (!t->timeout) {
+      respond(fail("http_open: timeoutMs must be a whole number from 1 to " + std::to_string(timeout_limit.count())));
+      return;
     }
   }
   post([this, t, respond = std::move(respond)] {
@@ -533,6 +597,8 @@
     // arrive.
     t.body_id = state_->next_id++;
     t.on_sent = std::move(respond);
+    // The clock starts here and not in start_hop, which runs again for every redirect.
+    if (t.timeout) t.deadline = std::chrono::steady_clock::now() + *t.timeout;
     start_hop(t);
   });
 }
